The emperor and king contest fuzz harness has blind spots. Some replies are chosen by the payload's length, so a given reply id is only ever tried with certain lengths, and replies 12802 and 12103 are never delivered. The list readers' return values are ignored, and a bad live-list push is judged only against the size of the whole input. Those replies should be reachable with a payload of any length, and list reads and pushes should be checked against what their headers promise. Selector bytes 0 to 8 must keep their meaning, so that seeds built on them stay useful.

The harness turns its input into messages and lets the selector byte decide what happens to each payload. For some selectors the byte does not settle the reply id. Selector 8 delivers 12111 when length is odd and 12121 when it is even, and the header comment says that selector 1 picks among 12811, 12814 and 12816 by the payload's length. The id and the length are therefore tied together, although they are independent on the wire.

This costs coverage directly. A one-byte payload under selector 8 always goes to 12111, so the handler of 12121 never sees a one-byte reply. A two-byte payload always goes to 12121, so 12111 never sees one. Whenever the fuzzer inserts or removes a single byte, it also switches to another handler, which makes it hard to build on an input that was already interesting for one of them.

Two replies are also missing altogether. 12802 answers the request for the emperor contest's open time, and 12103 is the king enter reply used before the first round. The managers declare handlers for both, and both parse data from the server, so they belong in a harness about contest replies. They probably do no more than read and store a few fields, but that still has to be checked by running the harness.

I want to give each of these seven replies a selector of its own, from 9 to 15, held in a small table that pairs the id with its owning manager. An alternative is to derive the id from the higher bits of the selector under 1 and 8. That would change what existing seeds with bytes 1 and 8 deliver, whereas new values leave 0 to 8 exactly as they are. The old selectors 1 and 8 become partly redundant, but keeping them is cheap and protects those seeds.

The modulus has to grow from 9 to 16 for this. Bytes 0 to 8 map as before, but larger bytes move: byte 9 means selector 0 today and will mean 12802. A saved input that uses such bytes still runs, although it may exercise something else. I accept that, because the mapping of large bytes is only a wrap-around and the header comment documents the small ones. The comment has to describe the new range as well.

With the table, byte 14 delivers 12111 and byte 15 delivers 12121. A one-byte payload can therefore reach 12121 by way of byte 15, which no selector allows at present. I leave the replay replies 12818 and 12141 out of the table, since they probably start playback, and that would need more of the client than this harness sets up.

The second weakness is in readList. It calls one of four static readers and checks only that the number of entries fits the payload size and, for a report page, that its lines are no fewer than its fights. Each reader returns a bool that is documented as false when the reply was cut, and the harness throws it away. SerBuffer already records whether a read wanted more bytes than were left, so a reader that returns true while ReadCutShort() is also true contradicts its header. I check only that direction. A reader may have other reasons to return false, and the headers do not rule them out.

Two more properties follow from the headers. The readers stop at the first entry not read whole, so the first half of a payload can never give more entries than the full payload. The king's two readers also empty the list first, so reading the same bytes again into the same list must give the same count and the same result. The emperor's header does not promise any emptying, so I limit the second reading to selectors 6 and 7. To call a reader repeatedly without repeating the switch, I let the switch choose a function pointer and the smallest entry size. The four readers share one signature, so this needs no wrapper. Both extra readings are linear in the payload, so the input limit still keeps a run bounded.

The third weakness is the live list. The bound at the end compares the number of fights times kFightSize, which is 13, with the size of the whole input. Each message also has a three-byte header, and other messages add bytes that have nothing to do with fights. Suppose a single 12130 push has a 12-byte payload, so that the input is 15 bytes long. If the manager wrongly kept a fight from it, the present check would compare 13 with 15 and pass.

I therefore check each push as it happens. The header says that a push appends its fight, with a heading for a new stage and a champion line after a final, so I note the list's length first and look only at the lines from that index on. There may be at most one new fight, only from a payload of at least kFightSize bytes, and at most three new lines per new fight. In the 12-byte example, a kept fight now aborts because 12 is less than 13. A correct manager adds nothing and the run continues.

Looking only at the new lines also matters for speed. An input can hold thousands of pushes, and counting every fight after each of them would make the work quadratic. The count moves into a small helper that takes a starting index, and the final check uses it from index 0. That final check stays as strict as it is, because it also covers whatever the other messages do to the list.

The harness is itself the test, so what it should pin down is these properties. A useful set of seeds holds one message for each of the bytes 9 to 15, a report page cut in the middle of an entry, an empty payload for each list selector, and pushes of 12 and 13 bytes. The empty payload deserves attention: the count cannot be read there, so the reader must not claim that the reply was whole. That is what the header says, but I would run this seed first, as it is the case a reader is most likely to treat differently.

@@ -3,7 +3,9 @@
 // replies 12811, 12814 and 12816 by the payload's length, 2 a replay list as
 // 12808 carries it, 3 a bet list as 12811 carries it after its result; 4 the
 // king enter reply 12102, 5 a new-fight push 12130 into the live list, 6 a
-// report page 12151, 7 a ranking page 12161, 8 the sign-up and buff replies.
+// report page 12151, 7 a ranking page 12161, 8 the sign-up and buff replies
+// 12111 and 12121 by the payload's length; 9 to 15 the replies of kReplies,
+// each with a selector of its own whatever the length.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,29 @@
 const size_t kPlayerSize = 4 + 2 + 1 + 1 + 1;
 const size_t kFightSize = 2 + 2 + 1 + 8;
 
+// The replies with a selector of their own, from kFirstReply on.
+struct Reply
+{
+    bool king;
+    unsigned short id;
+};
+const Reply kReplies[] = {
+    {false, 12802}, {false, 12811}, {false, 12814}, {false, 12816},
+    {true, 12103}, {true, 12111}, {true, 12121},
+};
+const unsigned int kFirstReply = 9;
+const unsigned int kSelectors = kFirstReply + sizeof(kReplies) / sizeof(kReplies[0]);
+
+// The fights among the lines of `list` from index `from` on.
+unsigned int countFights(cocos2d::CCArray* list, unsigned int from)
+{
+    unsigned int fights = 0;
+    for (unsigned int i = from; i < list->count(); ++i)
+        if (dynamic_cast<ZR_KingFightUnit*>(list->objectAtIndex(i)))
+            ++fights;
+    return fights;
+}
+
 void fill(SerBuffer& buffer, const uint8_t* payload, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
@@ -39,38 +64,62 @@
     SerBuffer buffer;
     fill(buffer, payload, size);
     cocos2d::CCArray* list = cocos2d::CCArray::create();
+    bool (*reader)(SerBuffer*, cocos2d::CCArray*) = nullptr;
     size_t smallest = kFightSize;
     switch (which)
     {
     case 2:
-        ZR_EmperorDataManager::readReplayList(&buffer, list);
+        reader = ZR_EmperorDataManager::readReplayList;
         smallest = 2 + 2 + 1 + 8;
         break;
     case 3:
-        ZR_EmperorDataManager::readBetInfoList(&buffer, list);
+        reader = ZR_EmperorDataManager::readBetInfoList;
         smallest = 2 + 2 + 2 + 4 + 1;
         break;
     case 6:
-        ZR_KingDataManager::readHistory(&buffer, list);
-        // The report page's lines: every fight once, with its headings and champion line.
-        if (ZR_LayerKing::reportLines(list)->count() < list->count())
-            abort();
+        reader = ZR_KingDataManager::readHistory;
         break;
     default:
-        ZR_KingDataManager::readRank(&buffer, list);
+        reader = ZR_KingDataManager::readRank;
         smallest = 4 + 2 + 2;
         break;
     }
-    // Only entries read whole are kept.
-    if (list->count() * smallest > size)
+    const bool whole = reader(&buffer, list);
+    const unsigned int kept = list->count();
+    // Only entries read whole are kept, and a cut reply is never called whole.
+    if (kept * smallest > size || (whole && buffer.ReadCutShort()))
         abort();
+    // The report page's lines: every fight once, with its headings and champion line.
+    if (which == 6 && ZR_LayerKing::reportLines(list)->count() < kept)
+        abort();
+    // The first half of the payload never gives more entries than all of it.
+    SerBuffer half;
+    fill(half, payload, size / 2);
+    cocos2d::CCArray* fewer = cocos2d::CCArray::create();
+    reader(&half, fewer);
+    if (fewer->count() > kept)
+        abort();
+    // The king's readers empty the list first, so a second reading changes nothing.
+    if (which == 6 || which == 7)
+    {
+        buffer.Reset();
+        if (reader(&buffer, list) != whole || list->count() != kept)
+            abort();
+    }
 }
 
 void push(ZR_KingDataManager* king, const uint8_t* payload, size_t size)
 {
     SerBuffer buffer;
     fill(buffer, payload, size);
+    const unsigned int before = king->getFightList()->count();
     king->sc_king_new_fight(&buffer);
+    // A push adds one fight at most, read whole from its own payload, and
+    // no more than a heading and a champion line with it.
+    cocos2d::CCArray* lines = king->getFightList();
+    const unsigned int added = countFights(lines, before);
+    if (added > 1 || added * kFightSize > size || lines->count() > before + added * 3)
+        abort();
 }
 
 }  // namespace
@@ -83,7 +132,17 @@
     ZR_EmperorDataManager* emperor = ZR_EmperorDataManager::getInstance();
     ZR_KingDataManager* king = ZR_KingDataManager::getInstance();
     zrfuzz::ForEachMessage(data, size, [&](uint8_t selector, const uint8_t* payload, size_t length) {
-        switch (selector % 9)
+        const unsigned int which = selector % kSelectors;
+        if (which >= kFirstReply)
+        {
+            const Reply& reply = kReplies[which - kFirstReply];
+            if (reply.king)
+                zrfuzz::Deliver(king, reply.id, payload, length);
+            else
+                zrfuzz::Deliver(emperor, reply.id, payload, length);
+            return;
+        }
+        switch (which)
         {
         case 0:
             zrfuzz::Deliver(emperor, 12804, payload, length);
@@ -104,7 +163,7 @@
             zrfuzz::Deliver(king, length % 2 ? 12111 : 12121, payload, length);
             break;
         default:
-            readList(selector % 9, payload, length);
+            readList(which, payload, length);
             break;
         }
     });
@@ -113,10 +172,7 @@
     if (emperor->getBetArray()->count() * kPlayerSize > size)
         abort();
     cocos2d::CCArray* live = king->getFightList();
-    unsigned int fights = 0;
-    for (unsigned int i = 0; i < live->count(); ++i)
-        if (dynamic_cast<ZR_KingFightUnit*>(live->objectAtIndex(i)))
-            ++fights;
+    const unsigned int fights = countFights(live, 0);
     if (fights * kFightSize > size || live->count() > fights * 3)
         abort();
     ZR_EmperorDataManager::destoryInstance();
